The plug-in window tests try only some of the three windows. When only the second plug-in kind loads, window 1 alone is checked for staying empty. Only window 2 is checked for closing the plug-in's popup as it comes forward. A fault limited to another window would pass unnoticed.

Please check all three windows in both situations. The hide notice and the windows' own activation also share one test today, so a failure in the first part can hide the second. They should be reported as separate tests, with no existing check lost.

The three plug-in windows come from one builder, `create_plugin_panel_form`, which takes the window's index. Two of the situations tested here use a single index as a stand-in for all three. The test for a lone second kind builds window 1, and the popup test brings window 2 forward. Its window 0 is only shown before the popup exists, so its activation is never tested against a shown popup.

That matters because the index is the one thing that distinguishes these windows to the caller. Suppose window 0 wrongly received a tab while only the second kind was loaded. The present lines build `create_plugin_panel_form(1)`, find a `PageCount()` of 0 and no debug line containing "e2 1", and pass. With a loop over 0, 1 and 2, the first round builds window 0, sees a `PageCount()` of 1 where 0 is expected, and fails with a trace that carries the index.

The same reasoning applies to activation. If window 1 failed to send the notice when it came forward, the present test would still pass, because it only calls `Show` and `SetFocus` on window 2. In the new loop, the round for index 1 shows the popup, brings window 1 forward, confirms that it is active, and then expects the popup's form to be hidden and `manager.popups` to be empty. Both expectations would fail there, and the trace would name index 1.

The popup test has a second weakness: it checks two different things in sequence. It first calls `host_hide_popups` directly, which is how senders below the host reach the manager. It then shows the popup again and lets a window's activation close it. The `ASSERT_` checks on the first showing end the whole test when they fail, so the activation part would not run at all. Even when both parts run, one test name covers two causes. I split it, so that one test covers the notice and the other covers the windows.

Both halves need a popup made and shown the same way, so I move those steps into two static helpers on the fixture. `make_popup` fills the plug-in's window functions, asks for a popup form and returns the newest control from `plugin_popup_controls()`. That list holds the popup controls made so far with the oldest first, so `back()` is the right one even after an earlier test has left its own popup behind. `show_popup` goes through the record's callback with the same rectangle as today, 300, 300, 60, 40, and then pumps the messages.

`show_popup` also holds the two preconditions: the form is visible, and the manager's list contains exactly this popup. Today the second showing checks only visibility, so sharing the helper makes that point stricter. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that never appeared would let the test go on, and the later check that it is hidden would pass for the wrong reason.

I considered simply adding windows 0 and 1 as further copies of the existing sequence. That would repeat the show, focus and check steps three times, and the copies could drift apart. A parameterised suite would also work, but it would need a second fixture for a range of three integers. The plain loop with `SCOPED_TRACE(index)` gives the same information on failure and keeps each situation in one readable test.

In the activation loop I keep every window in a vector until the test ends. Destroying each one at the end of its round would put the removal of the active window between two rounds, and that could move activation about for reasons unrelated to the check. With the windows kept, each later round starts with the previous window still open, much like today's test, where window 0 is open when window 2 comes forward. The vector is declared after the manager, so the windows are destroyed while the manager still exists, which is also the order today.

The round for index 0 differs slightly from the present sequence, because no panel window is open yet when the popup first appears. That should make no difference: the popup form is shown through its own callback, and `show_popup` confirms that it is visible before the window is built. The same popup serves all three rounds, so the loop also pins down that a popup closed by one window can be shown again and then closed by the next.

For the second kind alone, the debug check follows the index too. It looks for "e2 0", "e2 1" and "e2 2" in turn, where it now looks only for "e2 1". I do not clear the captured lines between rounds. A line written while the manager loads therefore still counts, as it does today, and the check for window 1 loses nothing.

These cases only rely on behaviour the program already promises: the builder gives a tab only while a plug-in that draws panels is loaded, and a host notice hides the form of every popup in the manager's list. No program code has to move with this. The name `APanelWindowComingForwardClosesTheShownPopup` goes away in favour of two more exact names, so a test filter that spells it out would need the new ones. The opening comment of the file should also say that the popups close on the notice as well as when any of the windows comes forward.

@@ -1,6 +1,7 @@
 // The plug-in windows as the program makes them with a plug-in manager: the
-// first plug-in's panel in each window's tab, none when only the second kind
-// loaded, and the popups closing when another program window comes forward.
+// first plug-in's panel in each window's tab, none in any window when only the
+// second kind loaded, and the popups closing on the hide notice and when any
+// of the windows comes forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
   // The fixture library under the name the manager looks for.
   void install(const std::string& as) {
     fs::copy_file(fs::path(KV_PLUGIN_FIXTURES) / "fixture_plugin.so", fs::path(folder.path()) / (as + ".so"));
+  }
+  // A new popup of the first plug-in, still hidden.
+  static KvpRootWidget* make_popup(NPluginManager& manager) {
+    init_plugin_window_api(&manager.plugins[0]->block);
+    manager.plugins[0]->block.host_create_popup_form(manager.plugins[0]);
+    return plugin_popup_controls().back();
+  }
+  // Shows the popup as its plug-in does; it is then the manager's only one.
+  static void show_popup(NPluginManager& manager, KvpRootWidget* popup) {
+    popup->record.host_show_popup(&popup->record, 300, 300, 60, 40);
+    pump();
+    ASSERT_TRUE(popup->popup_form->Visible());
+    ASSERT_EQ(manager.popups, std::vector<KvpRootWidget*>{popup});
   }
   static KvpRootWidget* panel_of(TToolForm* form) {
     if (!form->page_control || form->page_control->PageCount() != 1) return nullptr;
@@ -69,42 +83,48 @@
   NPluginManager manager;
   ASSERT_FALSE(manager.plugins[0]->is_loaded());
   ASSERT_TRUE(manager.plugins[1]->is_loaded());
-  std::unique_ptr<TToolForm> form(create_plugin_panel_form(1));
-  ASSERT_NE(form->page_control, nullptr);
-  EXPECT_EQ(form->page_control->PageCount(), 0);
-  EXPECT_FALSE(debug.contains("e2 1"));
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<TToolForm> form(create_plugin_panel_form(index));
+    ASSERT_NE(form->page_control, nullptr);
+    EXPECT_EQ(form->page_control->PageCount(), 0);
+    EXPECT_FALSE(debug.contains("e2 " + std::to_string(index)));
+  }
 }
 
-TEST_F(PlugInWindowsTest, APanelWindowComingForwardClosesTheShownPopup) {
+TEST_F(PlugInWindowsTest, TheHideNoticeClosesTheShownPopup) {
   install("kv_plus_qt");
   NPluginManager manager;
   std::unique_ptr<TToolForm> form(create_plugin_panel_form(0));
   form->Show();
   pump();
-  init_plugin_window_api(&manager.plugins[0]->block);
-  manager.plugins[0]->block.host_create_popup_form(manager.plugins[0]);
-  KvpRootWidget* popup = plugin_popup_controls().back();
-  popup->record.host_show_popup(&popup->record, 300, 300, 60, 40);
-  pump();
-  ASSERT_TRUE(popup->popup_form->Visible());
-  ASSERT_EQ(manager.popups, std::vector<KvpRootWidget*>{popup});
+  KvpRootWidget* popup = make_popup(manager);
+  ASSERT_NO_FATAL_FAILURE(show_popup(manager, popup));
 
   // The senders below the host reach the manager's popups through the notice.
   host_hide_popups();
   EXPECT_FALSE(popup->popup_form->Visible());
   EXPECT_TRUE(manager.popups.empty());
+}
 
-  // And the panel window's own activation sends that notice.
-  popup->record.host_show_popup(&popup->record, 300, 300, 60, 40);
-  pump();
-  ASSERT_TRUE(popup->popup_form->Visible());
-  std::unique_ptr<TToolForm> other(create_plugin_panel_form(2));
-  other->Show();
-  other->SetFocus();
-  pump();
-  ASSERT_TRUE(other->Active());
-  EXPECT_FALSE(popup->popup_form->Visible());
-  EXPECT_TRUE(manager.popups.empty());
+// A panel window's own activation sends the notice, whichever window it is.
+TEST_F(PlugInWindowsTest, EachPanelWindowComingForwardClosesTheShownPopup) {
+  install("kv_plus_qt");
+  NPluginManager manager;
+  KvpRootWidget* popup = make_popup(manager);
+  // The windows stay open, so each later one comes forward over the last.
+  std::vector<std::unique_ptr<TToolForm>> forms;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(show_popup(manager, popup));
+    TToolForm* form = forms.emplace_back(create_plugin_panel_form(index)).get();
+    form->Show();
+    form->SetFocus();
+    pump();
+    ASSERT_TRUE(form->Active());
+    EXPECT_FALSE(popup->popup_form->Visible());
+    EXPECT_TRUE(manager.popups.empty());
+  }
 }
 
 }  // namespace
